The tests that store a late entry all run with ordinary scoring, so nothing checks the player file when a team joins a tournament under custom scores. We want that covered for a Monrad tournament, both before and after its first game. The team's size must be stored, its start number must be unused, the bye must be right, and a team without a required size must be refused.

The helper `lankaIn` stores a late entry the way "&Verkställ" does, but it always calls `lasInlankningslage(1, false)`. Every test that stores through it therefore works with the ordinary meaning of the ranking field and the ordinary game file. Under custom scores two things differ: the ranking field holds a team size from 1 to 99, and the games are records in "VALFRI.DAT". Both facts come from `lasInlankningslage`, and both affect the bytes that end up in "1.T".

Calling the present helper on a custom-score tournament would give the wrong picture. Take four teams of size 4 with club "K" and the call `lankaIn("Lag 5", "K", "4")`. With `valfri` false, no team has a ranking between 700 and 3200, so a ranking is not required and the new team is stored with 0. With `valfri` true, all four teams have a valid size, so a size is required and the record for number 5 holds 4. The entry is accepted in both modes, so only a comparison of the stored bytes reveals the difference.

The start of the tournament is the second point. Suppose five teams and the bye 6 are stored, and the only game, 5 against 6, is in "VALFRI.DAT". The next team must then get 7, because 6 already names the bye in a game. In the ordinary mode that game is probably not seen at all, since the games are then looked for in the tournament's ".R" file; the tournament would count as not started and the new team would take 6. Expecting 7 therefore pins down that the stored number depends on the custom-score games.

I give `lankaIn` a last parameter `valfri` that defaults to false and is passed on to `lasInlankningslage`. Existing calls keep their meaning. The new test could instead call `spelarein` directly each time, but it makes three such calls, and each would repeat the construction of `NySpelare` and the reading of the tournament's state. A second helper would duplicate the first except for one argument.

The test follows one Monrad tournament through both phases. Before the first game the new team becomes 5 and the bye 6 follows, because five is odd. An entry with no size is then refused, and I compare "1.T" again to show that it is unchanged. I leave the other files out of that comparison, because reading the state may create an empty file, and that is not the point here. After the game, "Lag 7" joins with size 6, so that its size differs from the others and cannot be copied from a neighbour unnoticed. The bye leaves because six is even, and "INTEMP" must hold the five teams without it. I keep to Monrad, because the order in a Swiss-type start list under custom scores is a separate question.

@@ -147,9 +147,11 @@
     }
 }
 
-// Stores a late entry of `namn` into tournament 1 as the dialog's "&Verkställ" does.
-bool lankaIn(const std::string& namn, const std::string& klubb = "", const std::string& ranking = "") {
-    return spelarein(1, lasInlankningslage(1, false), NySpelare{namn, klubb, ranking});
+// Stores a late entry of `namn` into tournament 1 as the dialog's "&Verkställ" does (`valfri`:
+// under custom scores, where `ranking` is a team size).
+bool lankaIn(const std::string& namn, const std::string& klubb = "", const std::string& ranking = "",
+             bool valfri = false) {
+    return spelarein(1, lasInlankningslage(1, valfri), NySpelare{namn, klubb, ranking});
 }
 
 TEST_F(Inlankning, MonradBeforeTheStartTheNewPlayerTakesTheByesNumber) {
@@ -239,6 +241,31 @@
     EXPECT_FALSE(std::filesystem::exists("INTEMP")); // only extended
 }
 
+TEST_F(Inlankning, UnderCustomScoresALateTeamIsStoredWithItsSizeAndAnUnusedNumber) {
+    // Four teams of 4; the games of this tournament lie in "VALFRI.DAT".
+    turnering(1, 0, 4);
+    std::vector<spelarstructtva> lag;
+    for (int i = 1; i <= 4; ++i)
+        lag.push_back(sp(i, "", "K", 4));
+    store::writeAll("1.T", lag);
+    // Before the first game: the new team is 5 and the bye 6 follows.
+    ASSERT_TRUE(lankaIn("Lag 5", "K", "4", true));
+    lag.push_back(sp(5, "Lag 5", "K", 4));
+    auto medFri = lag;
+    medFri.push_back(fri(6));
+    EXPECT_FILE_BYTES("1.T", tbild(medFri));
+    // The size is required: without one nothing is stored.
+    EXPECT_FALSE(lankaIn("Lag 7", "K", "", true));
+    EXPECT_FILE_BYTES("1.T", tbild(medFri));
+    // Team 5 has met the bye 6: the next team is 7, and the bye leaves.
+    store::appendOne(store::fil::VALFRI, valfriParti(1, 1, 5, 6, 4, 0));
+    ASSERT_TRUE(lankaIn("Lag 7", "K", "6", true));
+    auto ny = lag;
+    ny.push_back(sp(7, "Lag 7", "K", 6));
+    EXPECT_FILE_BYTES("1.T", tbild(ny));
+    EXPECT_FILE_BYTES("INTEMP", tbild(lag)); // the file rebuilt without the bye
+}
+
 TEST_F(Inlankning, ARefusalLeavesEveryFileAsItWas) {
     turnering(1, 1);
     store::writeAll("1.T", std::vector<spelarstructtva>{sp(1, "A", "K", 1800), sp(2, "B", "K", 1700)});
